The side-by-side tests can only save entries under one fixed version, because the command line built for each save always carries the same version number. No test therefore covers technicians who store different versions of the same software at the same moment, although the version is part of an entry's key. Let a test choose the version of a save, with existing saves keeping today's number. Then cover two versions of one new name saved together, and several competing saves of each of two versions. Both versions must survive, and each must keep one save's file, tag, digest and parts.

SaveTogether turns each TSave into a command line for the helper program, and it writes 4295098368 and Win64 into that line as literals. TSave holds only a name, a file and a tag, so a test has no means of asking for another version. The comment above the loop states the consequence: two saves share a key exactly when their names are equal.

That comment also shows what goes untested. If equal names imply equal keys only because version and platform are fixed, then the version belongs to the key, and two saves of one name under different versions should end as two entries. Under concurrency this is a case of its own. Code that finds or locks an entry by name alone could let one version overwrite the other, and saves that differ in name would not reveal it.

A concrete pair shows the limit. Suppose a test wants to save 同一软件 from older.bin as one version and from newer.bin as the next. Today both command lines begin with save '同一软件' 4295098368 Win64, so both programs compete for one key and a single entry is the right outcome. With the version carried by each save, the first line keeps 4295098368 and the second says 4295098369, so two entries must remain.

I give TSave a Version field as its last member, with the present number as its default. Saves written with three values still compile and still produce the same command text, so the cases that rely on a single version keep their meaning. The number gets the name FirstVersion, so a test can write FirstVersion + 1 instead of repeating a long literal. The type is std::int64_t, which matches the version number that PublishFile takes in the library, and the value needs more than 32 bits. I include <cstdint> for it.

A second argument to SaveTogether would be the other obvious route, but it would apply one version to the whole group, and the point is to mix versions within a group. Building raw argument lists in the new tests would work too, yet it would repeat the quoting that SaveTogether already does. I leave the platform fixed, because these cases do not need it and I would first have to check which other platform names the helper accepts. The comment has to change with this: a key is now shared when both name and version are equal.

The first new case saves two versions of one new name together. The overlap of the programs varies from run to run, so it uses five rounds, each of which begins by deleting the titles so that both saves insert. Afterwards the file names must be newer.bin and older.bin, and there must be two digests. Checking file names matters here, since the software name is the same in both rows and would not tell them apart.

The second case runs six saves, three for each of two versions. Which save of a version wins is not determined, so the test must read the winner back. The file names carry the version as their first digit: f02.bin is the third file of the first version, and f10.bin is the first file of the second. If f02.bin is stored, substr(1, 2) gives 02, and the tag t02 and the digest of that very file must each occur once. The title count must be two, and a file name must be found for each version, so neither version can take both places.

Leftovers of losing saves need a check as well. The totals of tags and digests must both be two, and the sum of part_size must equal the combined size of the two winning files. I give all six files different sizes and seeds so that a mixture is likely to show. These checks work on the tables as a whole and do not join rows by entry, so they would not notice two complete digests attached to the wrong versions. I accept that, because the failure to guard against here is a lost or mixed save.

@@ -1,6 +1,7 @@
 // Technicians saving at the same moment, each from a program of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "tests/support/library_fixture.h"
@@ -17,10 +18,13 @@
 // separate sessions, which threads sharing one connection could not show.
 class SideBySideTest : public LibraryTest {
  protected:
+  // The version of every save that names no other.
+  static constexpr std::int64_t FirstVersion = 4295098368;
   struct TSave {
     std::string Name;
     fs::path File;
     std::string Tag;
+    std::int64_t Version = FirstVersion;
   };
   // Starts one program per argument list, lets them all go at once and returns what each printed.
   std::vector<std::string> RunTogether(const std::vector<std::string>& argumentLists) {
@@ -44,10 +48,11 @@
   }
   std::vector<std::string> SaveTogether(const std::vector<TSave>& saves) {
     std::vector<std::string> argumentLists;
-    // Version and platform are the same for every save, so two saves share a key exactly when
-    // their names are equal. The single quotes keep a name or path one shell word.
+    // The platform is the same for every save, so two saves share a key exactly when their names
+    // and versions are equal. The single quotes keep a name or path one shell word.
     for (const TSave& save : saves)
-      argumentLists.push_back("save '" + save.Name + "' 4295098368 Win64 '" + save.File.string() + "' '" + save.Tag + "'");
+      argumentLists.push_back("save '" + save.Name + "' " + std::to_string(save.Version) + " Win64 '" +
+                              save.File.string() + "' '" + save.Tag + "'");
     return RunTogether(argumentLists);
   }
 };
@@ -80,6 +85,46 @@
   EXPECT_EQ(Scalar("select sum(part_size) from software_file_data"), std::to_string(fs::file_size(Folder / fileName)));
 }
 
+TEST_F(SideBySideTest, TwoVersionsOfOneNewNameSavedTogetherAreBothStored) {
+  const fs::path older = MakeFile("older.bin", 1048576 + 3, 30), newer = MakeFile("newer.bin", 2 * 1048576 + 9, 31);
+  // Several rounds from an empty library, since the overlap differs from run to run.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    Check.Execute("delete from software_title");
+    EXPECT_EQ(SaveTogether({{"同一软件", older, "旧"}, {"同一软件", newer, "新", FirstVersion + 1}}),
+              (std::vector<std::string>{"stored", "stored"}));
+    EXPECT_EQ(Scalar("select group_concat(file_name order by file_name) from software_title"), "newer.bin,older.bin");
+    EXPECT_EQ(Scalar("select count(*) from software_file_digest"), "2");
+  }
+}
+
+TEST_F(SideBySideTest, SavesOfTwoVersionsAtOnceLeaveOneWholeEntryOfEach) {
+  std::vector<TSave> saves;
+  // "f12.bin" is the third file of the second version; its tag is "t12".
+  for (int version = 0; version < 2; ++version)
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = std::to_string(version) + std::to_string(i);
+      saves.push_back({"同一软件", MakeFile("f" + id + ".bin", 1048576 + 1000 * version + 100 * i, 40 + 3 * version + i),
+                       "t" + id, FirstVersion + version});
+    }
+  EXPECT_EQ(SaveTogether(saves), std::vector<std::string>(6, "stored"));
+  EXPECT_EQ(Scalar("select count(*) from software_title"), "2");
+  std::uintmax_t storedSize = 0;
+  for (int version = 0; version < 2; ++version) {
+    SCOPED_TRACE(version);
+    const std::string fileName =
+        Scalar("select file_name from software_title where file_name like 'f" + std::to_string(version) + "%'");
+    ASSERT_NE(fileName, "");
+    EXPECT_EQ(Scalar("select count(*) from software_tag where tag='t" + fileName.substr(1, 2) + "'"), "1");
+    EXPECT_EQ(Scalar("select count(*) from software_file_digest where sha256='" + Sha256OfFile(Folder / fileName) + "'"), "1");
+    storedSize += fs::file_size(Folder / fileName);
+  }
+  // Nothing of the other four saves is left behind.
+  EXPECT_EQ(Scalar("select count(*) from software_tag"), "2");
+  EXPECT_EQ(Scalar("select count(*) from software_file_digest"), "2");
+  EXPECT_EQ(Scalar("select sum(part_size) from software_file_data"), std::to_string(storedSize));
+}
+
 TEST_F(SideBySideTest, PublishingOneBuildFromSeveralComputersAtOnceKeepsOneHiddenEntry) {
   std::vector<std::string> argumentLists;
   // The helper derives its config path from the build's path, so differently named builds also
